The picture stand-in can send garbage, empty, oversized and redirected answers, but none of its special answers involves a picture the catalogue really names. So client tests have no address that fails a few times and then recovers, that stops partway through a real picture, or that sends one under a wrong content type. Please add these under `/pictures/special/`: `flaky/<n>/<picture>` (503 for the first n requests unless `status` says otherwise, then the picture), `cut/<bytes>/<picture>` and `mistyped/<picture>`. `POST /_control/reset` must make flaky addresses start over. The present addresses keep their answers.

The special answers exist to exercise the client's download pool, and they are chosen in `special` by how the path begins. A path under `broken/` gets a short text labelled `image/png`, `large/` gets a body that merely starts like a PNG, and `huge/` gets whatever `claimedSize` makes of it. These bodies are made up on the spot, so a test that uses them can check that a failure is noticed, but not what happens when the same address later yields a real picture.

The cause lies in how `picture` divides the work. It either passes the remainder after `special/` to `special`, or it calls `drawnPicture` with `picturesDir`. The special side never receives `picturesDir`, so it has no way to reach a drawn picture. Once `special` takes that folder as its first parameter, an answer can fetch the real reply and spoil it, and the single call in `picture` is the only call that has to follow.

Three kinds of spoiling seem worth having. A refusal that ends after a known number of requests shows whether the pool retries and whether it stores the picture afterwards. A picture that breaks off after a known number of bytes starts with genuine content, unlike the text under `broken/`. A whole picture labelled `text/html` shows whether the client trusts the content type or the bytes.

I consider leaving all this to the fault mechanism, which can change a reply on its way out. Faults refer to a route by its name, however, and all pictures share the route name `pictures`, so a fault would probably hit every picture the client loads at that moment. An address that carries its own misbehaviour can sit beside healthy addresses in one page of the catalogue. That is also how the present special answers work, so I stay with that style.

For the flaky answer something has to remember how many refusals were given. I keep a `QHash<QString, int>` called `refusals` at file scope, keyed by the path after `special/`. The alternative is to keep the counts in an object that the route lambdas share, one for each installation. Reset handlers are registered for the whole process, though, so counts with the same reach fit them, and the handler is then a plain `refusals.clear()`. If the services are installed twice in one process, the handler is registered twice, which is harmless because clearing an empty hash does nothing.

The key contains the number and the picture name but not the query, because `rest` is the decoded path only. Hence `flaky/2/a.png` and `flaky/3/a.png` count separately, while two requests for `flaky/2/a.png` with different `status` values share one count. I think that is right: `status` chooses how a refusal looks, and the count belongs to the address. It follows the same `queryInt` pattern that the redirect answer uses, with 503 as the default.

Take a request for `/pictures/special/flaky/2/a.png`, where `a.png` is a drawn picture. Under the present lines the remainder `flaky/2/a.png` matches none of the known beginnings, so it probably ends in the 404 for unknown pictures, however often it is asked. Under the new lines the first request finds a count of 0, raises it to 1 and answers 503 with the text `try again`. The second raises it to 2 and answers 503 again. The third finds 2, which is not below the wanted 2, and gets the picture, as does every later request until a reset.

Now take `/pictures/special/cut/100/a.png` with a drawn file of 5000 bytes. Today this path is just as unknown. With the change, `cutPicture` fetches the reply, sees that 100 is less than 5000, and truncates the body to 100 bytes while the status stays 200 and the content type stays what `drawnPicture` set. The announced length probably comes from the body as it stands, so the client sees a transfer that completes normally, with a picture that does not decode. A connection that ends before its announced length is a different failure, and one the faults are already meant to produce.

The bounds deserve a decision each. A cut of 0 bytes is allowed and gives an empty body. A cut as long as the picture, or longer, answers 404, because a test that asks for a damaged picture and silently receives a whole one would prove nothing. For `flaky`, a number of 0 gives the picture at once. The number has one to six digits in both forms, the same width that the sizes under `huge/` accept, so converting it to `int` cannot overflow.

A wrong picture name should stay a wrong picture name. `flakyPicture` therefore fetches the drawn picture first and returns that reply unchanged when its status is not 200, without touching the count. Otherwise a typo in a test would look like two honest refusals followed by a puzzling 404. `cutPicture` and `mistypedPicture` check the status for the same reason, so an error text is never cut or relabelled. The cost is that the file is read even for a refusal, which does not matter in a test server.

Both numbered forms are parsed by one helper, `splitNumbered`, which matches the whole remainder against a static `QRegularExpression`. I prefer that to splitting on slashes, because the picture name may itself contain folders and must reach `drawnPicture` in one piece. The name also goes through the same function as an ordinary picture request, so no second way of opening files appears.

The hash has no lock. The handlers take a reply sink that may be called later, which suggests a server that runs on one event loop, so requests are probably handled one after another. That should be checked before merging; if handlers do run in several threads, the counting in `flakyPicture` and the reset handler both need a mutex.

A test should pin down the sequence for one flaky address: two refusals, then the picture twice, then a reset, then a refusal again. It should also check that a `status` of 500 shows up in the refusal, that a cut body equals the beginning of the ordinary answer, and that a cut at exactly the full length gives 404. For the mistyped answer it is enough to compare the body with the ordinary picture and the content type with `text/html`. The existing beginnings are still tested in `special` before the new ones, so requests for them take the same branches as today.

@@ -1,9 +1,11 @@
 // The pictures that the catalogue names, drawn at build time into the pictures folder,
-// and the picture answers that go wrong, for the client's download pool.
+// and the picture answers that go wrong, for the client's download pool. Some of these
+// spoil a drawn picture: they refuse it a few times, cut it off or mistype it.
 #include "servicedirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -11,6 +13,9 @@
 
 constexpr qint64 kLargestBody = qint64(256) << 20;
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// How often each "flaky/..." address has been refused since the last reset.
+QHash<QString, int> refusals;
 
 ServerReply notFound()
 {
@@ -80,8 +85,60 @@
     return ServerReply::bytes(kPngSignature + QByteArray(size - kPngSignature.size(), '\0'), "image/png");
 }
 
+// Splits "flaky/<number>/<picture>" and "cut/<number>/<picture>".
+bool splitNumbered(const QString &rest, int *number, QString *name)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:flaky|cut)/([0-9]{1,6})/(.+)$"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return false;
+    *number = match.captured(1).toInt();
+    *name = match.captured(2);
+    return true;
+}
+
+// Refuses the first <number> requests for the address, then gives the drawn picture.
+ServerReply flakyPicture(const QString &picturesDir, const QString &rest, const ServerRequest &request)
+{
+    int wanted = 0;
+    QString name;
+    if (!splitNumbered(rest, &wanted, &name))
+        return notFound();
+    const ServerReply drawn = drawnPicture(picturesDir, name);
+    if (drawn.httpStatus != 200)
+        return drawn; // a wrong name is not counted as a refusal
+    int &refused = refusals[rest];
+    if (refused >= wanted)
+        return drawn;
+    ++refused;
+    return ServerReply::bytes("try again\n", "text/plain", request.queryInt(QStringLiteral("status"), 503));
+}
+
+// The first <number> bytes of a drawn picture, as if they were all of it.
+ServerReply cutPicture(const QString &picturesDir, const QString &rest)
+{
+    int length = 0;
+    QString name;
+    if (!splitNumbered(rest, &length, &name))
+        return notFound();
+    ServerReply reply = drawnPicture(picturesDir, name);
+    if (reply.httpStatus != 200 || length >= reply.body.size())
+        return notFound(); // never a whole picture where a cut one was asked for
+    reply.body.truncate(length);
+    return reply;
+}
+
+// A whole drawn picture under a content type that is no picture's.
+ServerReply mistypedPicture(const QString &picturesDir, const QString &rest)
+{
+    ServerReply reply = drawnPicture(picturesDir, rest.mid(int(qstrlen("mistyped/"))));
+    if (reply.httpStatus == 200)
+        reply.contentType = QByteArrayLiteral("text/html");
+    return reply;
+}
+
 // The answers below "/pictures/special/", by what follows.
-ServerReply special(const QString &rest, const ServerRequest &request)
+ServerReply special(const QString &picturesDir, const QString &rest, const ServerRequest &request)
 {
     if (rest.startsWith(QLatin1String("broken/")))
         return ServerReply::bytes("this is no picture\n", "image/png");
@@ -91,6 +148,12 @@
         return largeBody(rest);
     if (rest.startsWith(QLatin1String("huge/")))
         return claimedSize(rest);
+    if (rest.startsWith(QLatin1String("flaky/")))
+        return flakyPicture(picturesDir, rest, request);
+    if (rest.startsWith(QLatin1String("cut/")))
+        return cutPicture(picturesDir, rest);
+    if (rest.startsWith(QLatin1String("mistyped/")))
+        return mistypedPicture(picturesDir, rest);
     if (rest == QLatin1String("redirect")) {
         const QString target = request.queryValue(QStringLiteral("to"));
         if (target.isEmpty())
@@ -107,7 +170,7 @@
 {
     const QString prefix = QStringLiteral("special/");
     if (request.rest.startsWith(prefix))
-        return special(request.rest.mid(prefix.size()), request);
+        return special(picturesDir, request.rest.mid(prefix.size()), request);
     return drawnPicture(picturesDir, request.rest);
 }
 
@@ -119,6 +182,7 @@
     // Never answers; the connection stays open until the client gives up.
     routes.addDeferred(QStringLiteral("pictures"), "GET", QStringLiteral("/pictures/special/hang"),
                        [](const ServerRequest &, const ReplySink &) {});
+    ServiceDirectory::addResetHandler([]() { refusals.clear(); });
 }
 
 const ServiceRegistration registration("pictures", &installPictureRoutes);
